Several canvas screenshots depend on particular days of the demo week: the day left out, the overriding bar, the dark canvas, and the trimmed-and-freed pair. If the day, meeting or free slot they need is missing, they still return the window, so a picture is saved under a name whose state it does not show. Some even edit the model with an empty day key. These five states should yield nothing to picture when the days, meeting or slot they need are absent, because a wrong picture is easily taken for a right one. With a complete week they should set up the same state as today.

Each of these states promises something specific by its name, and each treats its preparation as optional. The model edits sit inside an `if`, and whatever that `if` decides, the function goes on to return the window. When the condition fails, the result is an ordinary demo week, or a half-prepared one, carrying the name of a state it does not contain. For a screenshot this is the worst way to fail, since nothing distinguishes it from success except a careful look at the image.

The day lookups have a second flaw. `dayKey` falls back to `std::string()` when there is no model or the index is past the end of `days()`, but its callers pass the result straight to `toggleDay` or `setDayEdge`. They check only that the model exists, so a missing day becomes an edit for a day whose key is empty. The model probably records that edit under the empty key, where it belongs to no column. Either way, the intended day is not changed.

Take the overriding bar with a week of three days. Index 1 gives a real key, so Tuesday's end moves to minute 1110, which is 18:30. Index 3 gives an empty string, so the present code calls `setDayEdge(WindowEdge::start, 600, "")` and returns the window with only one of its two bars in place. Under the new lines both keys are read first, the empty one is noticed, and the function returns `nullptr` before it changes either edge. With five days both keys are present, and the same two calls run in the same order with the same minutes.

The trimmed-and-freed helper has the same weakness in two independent conditions. Suppose Monday has a meeting but Tuesday has a single free slot. Today the meeting is freed, the test `slots.size() > 1` fails, no time is taken out, and the helper still returns a reference to the window. With the new lines the meeting is freed, the slot count of 1 is found to be below 2, and the helper returns `nullptr`. With two slots on Tuesday it trims `slots[1]` by 45 minutes from its start, as it does now.

That helper therefore has to return a pointer, because a reference cannot express that the state was not reached. Both of its users change with it: the light state passes the pointer on, and the dark one checks it first. A screenshot function already returns a `QWidget*`, the widget to picture, so null is the natural answer when there is none. How the program that saves the pictures reports a null widget still has to be checked, though the return type suggests that it is allowed for.

I considered making `dayKey` return an optional. It would say the same thing as the empty string, because a real day presumably always has a non-empty id, and it would only make the callers noisier. Testing `empty()` where the key is used is enough. I also keep the explicit model check beside it, although a non-empty key already implies a model, so that each dereference is plainly safe. Choosing some other day when the wanted one is missing would be worse, since the picture would then vary with the data.

Order matters in two places. In both dark states the check comes before `QApplication::setPalette`, because the palette belongs to the whole application and an abandoned state has no reason to alter it. In the helper, Tuesday's slots are examined after the meeting is freed, as they are today, because `toggleMovable` probably makes the model compute its days again and the slot should come from the current ones.

A useful check is that all five states return a window over the normal demo week, with Tuesday's end at 1110 and Thursday's start at 600 in the overriding one. The failing side would need a model with too few days, a Monday without events or a Tuesday with one slot, and should expect null each time. The demo data presumably satisfies every condition, so I expect the usual pictures to stay the same, and a later change to that data would no longer go unnoticed in these states.

@@ -42,21 +42,21 @@
 
 // Monday's first meeting freed, and on Tuesday three quarters of an hour taken out after a
 // meeting, at the laptop size: the trace, the time taken out and the meetings side by side.
-MainWindow& trimmedAndFreed(ScreenshotContext& context)
+// Null when the week lacks that meeting or that free time.
+MainWindow* trimmedAndFreed(ScreenshotContext& context)
 {
     MainWindow& window = demoWeek(context);
     window.resize(1024, 700);
-    if (AvailabilityModel* model = window.rootView().model()) {
-        const auto& days = model->days();
-        if (days.size() > 1 && !days[0].events.empty())
-            model->toggleMovable(days[0].events.front());
-        if (model->days().size() > 1 && model->days()[1].slots.size() > 1) {
-            const Slot slot = model->days()[1].slots[1];
-            model->trimBand(slot, WindowEdge::start, slot.start.addingSeconds(45 * 60.0));
-        }
-    }
+    AvailabilityModel* model = window.rootView().model();
+    if (!model || model->days().size() < 2 || model->days()[0].events.empty())
+        return nullptr;
+    model->toggleMovable(model->days()[0].events.front());
+    if (model->days().size() < 2 || model->days()[1].slots.size() < 2)
+        return nullptr;
+    const Slot slot = model->days()[1].slots[1];
+    model->trimBand(slot, WindowEdge::start, slot.start.addingSeconds(45 * 60.0));
     ScreenshotContext::settle();
-    return window;
+    return &window;
 }
 
 }  // namespace
@@ -69,18 +69,24 @@
 NELVO_SCREENSHOT("canvas-day-left-out")
 {
     MainWindow& window = demoWeek(context);
-    if (AvailabilityModel* model = window.rootView().model())
-        model->toggleDay(dayKey(window, 2));
+    AvailabilityModel* model = window.rootView().model();
+    const std::string wednesday = dayKey(window, 2);
+    if (!model || wednesday.empty())
+        return nullptr;
+    model->toggleDay(wednesday);
     return &window;
 }
 
 NELVO_SCREENSHOT("canvas-overriding-bar")
 {
     MainWindow& window = demoWeek(context);
-    if (AvailabilityModel* model = window.rootView().model()) {
-        model->setDayEdge(WindowEdge::end, 18 * 60 + 30, dayKey(window, 1));
-        model->setDayEdge(WindowEdge::start, 10 * 60, dayKey(window, 3));
-    }
+    AvailabilityModel* model = window.rootView().model();
+    const std::string tuesday = dayKey(window, 1);
+    const std::string thursday = dayKey(window, 3);
+    if (!model || tuesday.empty() || thursday.empty())
+        return nullptr;
+    model->setDayEdge(WindowEdge::end, 18 * 60 + 30, tuesday);
+    model->setDayEdge(WindowEdge::start, 10 * 60, thursday);
     return &window;
 }
 
@@ -128,26 +134,31 @@
 NELVO_SCREENSHOT("canvas-dark")
 {
     MainWindow& window = demoWeek(context);
+    AvailabilityModel* model = window.rootView().model();
+    const std::string tuesday = dayKey(window, 1);
+    if (!model || tuesday.empty())
+        return nullptr;
     // The desktop's palette, as a dark desktop sets it: the window and its symbols follow.
     QApplication::setPalette(darkPalette());
-    if (AvailabilityModel* model = window.rootView().model())
-        model->setDayEdge(WindowEdge::end, 18 * 60 + 30, dayKey(window, 1));
+    model->setDayEdge(WindowEdge::end, 18 * 60 + 30, tuesday);
     ScreenshotContext::settle();
     return &window;
 }
 
 NELVO_SCREENSHOT("canvas-trimmed-and-freed")
 {
-    return &trimmedAndFreed(context);
+    return trimmedAndFreed(context);
 }
 
 NELVO_SCREENSHOT("canvas-trimmed-and-freed-dark")
 {
-    MainWindow& window = trimmedAndFreed(context);
+    MainWindow* window = trimmedAndFreed(context);
+    if (!window)
+        return nullptr;
     // The desktop's palette, as a dark desktop sets it: the window and its symbols follow.
     QApplication::setPalette(darkPalette());
     ScreenshotContext::settle();
-    return &window;
+    return window;
 }
 
 }  // namespace nelvo
